The second-half print tests say they check the list totals and row cursor that printing writes back, but several of those checks cannot catch a wrong store. The test that prints both lists presets each total to the very sum it later expects, so it passes even if printing stores nothing. The single-list tests for materials without general items and for the full hundred rows ignore the total of the list that did not print. These tests should fail on a missing or misplaced store. They should also cover lists that change between prints, and an overflow in the labour list after the materials list has printed.

`second_half_lines` does two jobs. It returns the lines of the page, and it also writes into the estimate: its header says that it stores each printed list's running sum as its total and leaves the row cursor where the last printed list stopped. The lines are compared as strings, so an error there is easy to catch. The stored values are caught only if a test can tell a stored value from one that was in the field already.

The clearest failure of that kind is the test with both lists under the general items. Before printing it sets `materials_total` to 64.4 and `labor_mat_total` to 270, and after printing it compares the same fields with 64.4 and 270. The rows do come to those sums, since 8 × 4.75 plus 24 × 1.1 is 64.4 and 6 × 45 is 270. But the comparison holds whether the print computed them or never touched the fields.

Suppose the store into `labor_mat_total` were lost. Under the present lines the field starts at 270, stays at 270 and passes the check. If the field starts at 88 instead, the same fault leaves 88 there, and the comparison with 270 fails. With a correct print the field goes from 88 to 270, so the expected values themselves do not have to change.

The second weakness is in the tests that print one list. The tile test starts from a fresh estimate, where both totals are 0, and compares only `materials_total` with 60. If the print also put 60 into `labor_mat_total`, the test would still pass. It doesn't look at `shared_grid_row` either, although one priced row followed by an empty one fixes that value at 2.

The hundred-row test has the same gap in both of its data rows. It picks the total of the list it filled and compares it with 300, but it says nothing about the other field. A print that wrote 300 into both totals would satisfy the materials row and the labour row alike.

The common cause is the starting state. A total of 0, or one equal to the expected sum, hides a fault that a value unrelated to any row would reveal. So I want one small helper that gives the estimate leftovers from an earlier print: 77 for the materials total, 88 for the labour total and 9 for the cursor. None of the lists in these tests adds up to 77 or 88, and none stops at row 9.

The two totals need names, because the checks refer to them when a skipped list must keep what it had. The cursor's 9 can stay inside the helper, since each test that uses the helper prints a list and therefore expects a new row there. I prefer different values for the two totals to a single shared one, because a swap between the two fields would go unnoticed if both held the same number.

Another way would be to have `second_half` itself preset these fields and return them with the lines. I decide against it, because that function also serves tests that print the same estimate twice, and overwriting the totals between two prints would hide a sum that accumulates. An explicit call in each test's setup keeps the second print honest and shows the reader where the strange starting values come from.

With the helper in place, the tile test can pin all three values: 60 for the printed list, 88 still in the labour total, and 2 for the cursor. The hundred-row test can check the opposite field in each data row, 88 when materials print and 77 when labour prints. The existing checks of 300 and 101 stay as they are.

I also want a test that follows one estimate through changes, because a total left by a real print is what a user's estimate carries. It starts with pavers at 3 × 20 and grout at 2 × 15, which is 90, and a tiler at 5 × 30, which is 150. The materials list stops at row 3 and the labour list at row 2, so a cursor of 2 shows that labour was read last.

Next the pavers' quantity becomes 4 and the tiler's unit cost becomes 0. The materials total must be 110, not 90 + 110 = 200, and the labour total must stay at 150 because a list that is not printed stores no sum. The cursor must be 3 this time. Then the roles change over: the pavers' cost is 0, which ends the materials list at its first row, and the tiler works 6 hours. That gives 180 for labour, while materials keep 110.

The overflow deserves a case with both lists as well. Here the materials list prints completely, and the labour list has one good row of 150 followed by 1e30 × 1e30. The product 1e60 fits in a double but not in a float, so the store of the running sum is what fails. At that moment the materials total should hold 90, the labour total should hold the 150 of its good row in place of the stale 88, and the cursor should stand on row 2, the failing row.

I leave two situations out on purpose. One is an overflow in a list's very first row: whether the old total survives there depends on when the print first writes the field, and the header doesn't promise either answer. The other is an overflow in the materials list, where a running sum stored after every row is probable but would have to be confirmed before a test relies on it.

The float comparisons need no special care. `QCOMPARE` allows a small relative tolerance for floats, and the values to be told apart, such as 64.4 and 77 or 88 and 270, are far outside it. The expected lines don't depend on the leftovers either, because a list's rows and amounts come from its texts, and the totals block prints the separate `estimate1` fields. The program itself needs no change for any of this, since the new expectations follow from what the header promises and from the sums of the rows.

@@ -347,6 +347,18 @@
 
 // Beyond any double: reading this unit cost raises the overflow error, so a row holding it must never be read.
 const QString never_read = QStringLiteral("1e400");
+
+// List totals as an earlier print could have left them. No list in these tests comes to either sum, and the two
+// differ, so a check after printing tells a stored total from one left alone or put in the other list's field.
+constexpr float stale_materials_total = 77;
+constexpr float stale_labor_total = 88;
+
+// Gives the estimate those totals and a row cursor at which no list in these tests stops.
+void set_stale_list_state(deck_estimate& e) {
+    e.materials_total = stale_materials_total;
+    e.labor_mat_total = stale_labor_total;
+    e.shared_grid_row = 9;
+}
 
 } // namespace
 
@@ -460,11 +472,15 @@
         // Without general items the list brings its own heading, the same as supplies_heading but
         // with no rule line.
         e->materials_items[1] = list_row("Tile", "3", "box", "20");
+        set_stale_list_state(*e);
         QCOMPARE(second_half(*e), (QStringList{"~  ", "[1]Supplies/Materials[40]Quantity[73]Unit Cost",
                                                "[1]Tile[40]3 box[73]$20.00[117]$60"} +
                                    zero_totals));
-        // 3 × 20 = 60, stored as the list total.
+        // 3 × 20 = 60, stored as the list total; the labour list did not print and keeps its own.
         QCOMPARE(e->materials_total, 60.0f);
+        QCOMPARE(e->labor_mat_total, stale_labor_total);
+        // The empty row 2 stopped the list.
+        QCOMPARE(e->shared_grid_row, 2.0f);
     }
 
     // Each of these unit costs reads as 0.
@@ -530,6 +546,7 @@
     void a_full_list_prints_its_hundred_rows() {
         QFETCH(bool, labour);
         auto e = std::make_unique<deck_estimate>();
+        set_stale_list_state(*e);
         item_grid& grid = labour ? e->labor_mat_items : e->materials_items;
         // A labour list heads with a blank line after its titles instead of a rule, and its rows
         // start at column 2 with the amount in the labour column 100 instead of 117.
@@ -547,6 +564,8 @@
         grid[101] = list_row("Row 101", "1", "x", never_read);
         QCOMPARE(second_half(*e), expected + zero_totals);
         QCOMPARE(labour ? e->labor_mat_total : e->materials_total, 300.0f);
+        // The list that did not print keeps the total it had.
+        QCOMPARE(labour ? e->materials_total : e->labor_mat_total, labour ? stale_materials_total : stale_labor_total);
         // shared_grid_row ends at 101, one past the last row read.
         QCOMPARE(e->shared_grid_row, 101.0f);
     }
@@ -565,6 +584,65 @@
         QCOMPARE(e->shared_grid_row, 3.0f);
     }
 
+    // Each print sums a list afresh, and a list it skips keeps the total of the print before.
+    void changed_lists_replace_their_totals_and_skipped_ones_keep_them() {
+        const QStringList materials_heading = {"~  ", "[1]Supplies/Materials[40]Quantity[73]Unit Cost"};
+        const QStringList labour_heading = {"~  ", "[1]Labor[40]Hours[73]Unit Cost", "~  "};
+        auto e = std::make_unique<deck_estimate>();
+        set_stale_list_state(*e);
+        e->materials_items[1] = list_row("Pavers", "3", "box", "20");
+        e->materials_items[2] = list_row("Grout", "2", "bag", "15");
+        e->labor_mat_items[1] = list_row("Tiler", "5", "hrs", "30");
+        QCOMPARE(second_half(*e), (materials_heading +
+                                   QStringList{"[1]Pavers[40]3 box[73]$20.00[117]$60",
+                                               "[1]Grout[40]2 bag[73]$15.00[117]$30"} +
+                                   labour_heading + QStringList{"[2]Tiler[40]5 hrs[73]$30.00[100]$150"} +
+                                   zero_totals));
+        QCOMPARE(e->materials_total, 90.0f);
+        QCOMPARE(e->labor_mat_total, 150.0f);
+        QCOMPARE(e->shared_grid_row, 2.0f);
+
+        // The labour list is skipped now, so the cursor stays where the materials list stopped.
+        e->materials_items[1] = list_row("Pavers", "4", "box", "20");
+        e->labor_mat_items[1] = list_row("Tiler", "5", "hrs", "0");
+        QCOMPARE(second_half(*e), (materials_heading +
+                                   QStringList{"[1]Pavers[40]4 box[73]$20.00[117]$80",
+                                               "[1]Grout[40]2 bag[73]$15.00[117]$30"} +
+                                   zero_totals));
+        QCOMPARE(e->materials_total, 110.0f);
+        QCOMPARE(e->labor_mat_total, 150.0f);
+        QCOMPARE(e->shared_grid_row, 3.0f);
+
+        // And the other way round: the materials list is skipped, though its second row is priced.
+        e->materials_items[1] = list_row("Pavers", "4", "box", "0");
+        e->labor_mat_items[1] = list_row("Tiler", "6", "hrs", "30");
+        QCOMPARE(second_half(*e),
+                 (labour_heading + QStringList{"[2]Tiler[40]6 hrs[73]$30.00[100]$180"} + zero_totals));
+        QCOMPARE(e->materials_total, 110.0f);
+        QCOMPARE(e->labor_mat_total, 180.0f);
+        QCOMPARE(e->shared_grid_row, 2.0f);
+    }
+
+    void an_overflow_in_the_labour_list_comes_after_the_materials_total_is_stored() {
+        auto e = std::make_unique<deck_estimate>();
+        set_stale_list_state(*e);
+        e->materials_items[1] = list_row("Pavers", "3", "box", "20");
+        e->materials_items[2] = list_row("Grout", "2", "bag", "15");
+        e->labor_mat_items[1] = list_row("Tiler", "5", "hrs", "30");
+        e->labor_mat_items[2] = list_row("Too much", "1e30", "hrs", "1e30");
+        try {
+            second_half_lines(*e);
+            QFAIL("no overflow");
+        } catch (const common::RunTimeError& error) {
+            QCOMPARE(error.description(), QStringLiteral("Overflow"));
+        }
+        // The whole materials list and the labour row before the failure are in the totals; the
+        // cursor stands on the labour row that failed, not on row 3, where the materials stopped.
+        QCOMPARE(e->materials_total, 90.0f);
+        QCOMPARE(e->labor_mat_total, 150.0f);
+        QCOMPARE(e->shared_grid_row, 2.0f);
+    }
+
     // The totals block prints the estimate1 fields as they stand, rounded to whole dollars
     // (5,678.5 as $5,679, 6,912.9 as $6,913), not sums of the lists.
     void both_lists_under_the_general_items_and_the_totals() {
@@ -576,8 +654,8 @@
         e->materials_items[1] = list_row("Post caps", "8", "ea", "4.75");
         e->materials_items[2] = list_row("Lag bolts", "24", "ea", "1.1");
         e->labor_mat_items[1] = list_row("Demolition", "6", "hrs", "45");
-        e->materials_total = 64.4f; // as the recomputation left them
-        e->labor_mat_total = 270;
+        // Neither list total starts at the sum of its rows, so the checks below see the print store it.
+        set_stale_list_state(*e);
         e->estimate1_labor_total = 1234.4f;
         e->estimate1_materials_total = 5678.5f;
         e->estimate1_grand_total = 6912.9f;
@@ -595,6 +673,7 @@
                                                                     "[83]Grand total[117]$6,913",
                                                                     "~  "};
         QCOMPARE(second_half(*e), expected);
+        // The sums of the rows took the place of the stale totals: 8 × 4.75 + 24 × 1.1 and 6 × 45.
         QCOMPARE(e->materials_total, 64.4f);
         QCOMPARE(e->labor_mat_total, 270.0f);
         // 2 is where the labour list stopped; the materials list stopped at 3, so the labour list
